While the last Finalize waits for running calls and jobs, a host callback made by that running work can call the module again. Today a set-up call or an Initialize made there waits for the unload, which waits for the work, so both hang. Other entry points and new jobs are refused, which cuts the running work short. Work the unload already waits for should be able to finish, including whatever it starts, and a package it loads again should stay loaded. A call that fails while its job is being set up must not keep the unload waiting. Calls from outside stay refused or held back as now.

The last unload in `cli_imp00000_finalization` sets `g_closing` and `g_finalizing`, then waits on `g_idle` until `g_calls` and `g_jobs` are both 0, and only then frees `cs`. The intention is sound: new calls are refused and the running ones finish. The weakness is that the code does not distinguish a new call from outside from a call made by the very work it is waiting for.

That second kind of call is realistic. The host installs a table of callbacks, and the module calls them from entry points and probably from job threads as well. Nothing in the bookkeeping prevents such a callback from calling an exported routine. In normal operation this works, because `g_calls` simply goes up by one more. It fails only while the last unload is waiting.

The worst case is `SetupCall`. Its constructor waits until `g_finalizing` is false. Suppose one job runs, so `g_jobs` is 1, and Finalize is waiting. The job asks the host for something, and the callback sets a module global, which goes through `SetupCall`. Under the present lines that thread sleeps until `g_finalizing` becomes false. `g_finalizing` becomes false only after `g_jobs` reaches 0, and `g_jobs` cannot reach 0 because the job's own thread is asleep. Neither thread ever wakes.

`cli_imp00000_initialization` has the same wait and therefore the same hang. `EntryScope` and `job_begin` do not wait, but they ask `loaded_locked()`, which is false once `g_closing` is set. A nested entry point is therefore refused with the "não carregado" line although `cs` is still there. A call that was admitted before the unload can also find that its job is refused when it reaches `job_begin`, so whatever that job would have printed is lost.

What is missing is a way to tell whether the current thread is part of the awaited work. Two facts answer that. The first is a per-thread count of the counted calls open on this thread, `t_calls`, which moves together with `g_calls`. The second is `job::current()`, which `EntryScope` already consults and which is documented as the job running on this thread. `job_begin` runs on the dispatching thread, so a counter there could not mark the worker; the job context does. I put both facts into `inside_work()`.

With that, admission becomes one rule, `admits_locked()`: the package is loaded, or `cs` still exists and the thread is inside running work. Both waits become `wait_for_unload()`, which lets a thread through when the unload depends on it. In the job example, the callback's `SetupCall` now passes at once, `g_calls` goes to 1 and back to 0, the job ends, `g_jobs` drops to 0, and the unload frees `cs`.

This does not weaken the protection of `cs`. The check and the increment of `g_calls` happen under `g_mutex`, and the unload holds that same mutex from the moment it sees both counts at 0 until it has finished. A nested call is therefore either counted before that moment, in which case the unload waits for it, or it finds `cs` null and is not admitted. Even if some thread had a job context without being counted, it could only be admitted late; it could never use a freed lock.

I considered simply dropping the wait in `SetupCall` and the refusal during closing. That would let any busy host thread keep `g_calls` above 0 and postpone the unload without limit, and it would change what outside callers get. Keeping `g_closing` for outsiders means that only work already under way can extend the wait.

Initialize from inside needs more than skipping the wait. If the counter went from 0 to 1 and the function carried on, it would store a fresh mutex over a `cs` that running work may hold. So when `g_finalizing` is set after the increment, the function returns and leaves `cs` alone. The waiting unload then reads the counter once the work has ended. If it is still 0, the unload releases everything. If it is not, the unload clears `g_closing` and the package stays loaded with its globals and its warm threads. Until the running work ends, outside calls are still refused even after such a load.

The matching Finalize inside the same callback takes the counter from 1 back to 0 while `g_finalizing` is set. It must not start a second unload, because it would then wait for its own call. It returns and leaves the rest to the unload already in progress. If a thread outside the work makes that final decrement, it waits until the pending unload is over, so it does not return while the module's threads may still be running. An extra Finalize with the counter already at 0 returns at once, as it does now.

There is one more way the wait can fail to end. The `EntryScope` constructor raises `g_calls` and then builds the job context, which copies paths and strings and could throw. No destructor runs for an object whose constructor threw, so under the present lines the count stays at 1 and the last unload waits forever. With `t_calls` the leak would also mark the thread as inside for good. I catch at that point, give the count back through `call_end()` and rethrow, so the caller still sees the same exception.

I leave `loaded()` as it is, because it is documented as false during an unload and other code probably relies on that. The first unload made from within a callback still waits for the call that contains it. Allowing that would mean freeing a lock its own caller may hold, which is a separate question. The header's description of `SetupCall` says that a call during the last unload waits; that now holds for calls from outside the running work, and the sentence deserves a follow-up there.

Putting the increment and decrement in `call_begin_locked()` and `call_end()` matters more now, because two counters have to move together and both scope classes use them. Both classes are built and destroyed on one thread, which the thread-local count relies on; `EntryScope` already needs that for its job scope. The release steps move into `release_locked()` in the same order as before.

Tests should install a callback that blocks until another thread is inside Finalize, and then call back in. The cases are a set-up call, an ordinary entry point, a dispatched job, Initialize alone, and Initialize followed by Finalize. Each should complete. After Initialize alone, `loaded()` should be true once the outer Finalize returns; after the pair, it should be false. A call from an unrelated thread during the same wait should still be refused, and an Initialize from an unrelated thread should still return only after the unload is over.

@@ -19,20 +19,65 @@
 std::condition_variable g_idle;
 int g_calls = 0;            // entry-point calls in progress
 int g_jobs = 0;             // job threads running
-bool g_closing = false;     // the last unload refuses new calls
-bool g_finalizing = false;  // ... and is waiting for running ones before it frees cs
+bool g_closing = false;     // the last unload refuses calls from outside the running work
+bool g_finalizing = false;  // ... and is waiting for that work before it frees cs
 int g_cli_imp00000 = 0, g_cli_imp00400 = 0, g_pkg_imp00000 = 0;  // per-unit load counters
+
+thread_local int t_calls = 0;  // the counted calls open on this thread: its share of g_calls
 
 bool loaded_locked() {
   return globals::cs.load() != nullptr && !g_closing;
 }
 
+// True on a thread inside work that the last unload waits for: a counted call further up its stack (a host
+// callback that calls the module again) or a job. Holding such a thread back until the unload is over would
+// hang both; refusing it would cut the running work short.
+bool inside_work() {
+  return t_calls > 0 || job::current() != nullptr;
+}
+
+// Whether a call or a job may start now. `cs` stays until the running work has ended, so what that work
+// starts goes through during the last unload too.
+bool admits_locked() {
+  return loaded_locked() || (globals::cs.load() != nullptr && inside_work());
+}
+
+// Holds the thread back while the last unload is under way, unless the unload is waiting for this thread.
+void wait_for_unload(std::unique_lock<std::mutex>& lk) {
+  g_idle.wait(lk, [] { return !g_finalizing || inside_work(); });
+}
+
+// Counts a call of this thread when it may start; call_end() takes the count back on the same thread.
+bool call_begin_locked() {
+  if (!admits_locked()) return false;
+  ++g_calls;
+  ++t_calls;
+  return true;
+}
+
+void call_end() {
+  std::lock_guard lk(g_mutex);
+  --t_calls;
+  if (--g_calls == 0) g_idle.notify_all();
+}
+
+// The end of the last unload, once no call and no job runs.
+void release_locked() {
+  stop_workers();  // every job has ended: the warm threads go, so no code of ours runs after the unload
+  delete globals::cs.exchange(nullptr);
+  // The Spanish number-word tables are constants here: nothing to release.
+  globals::clear_at_unload();
+}
+
 }  // namespace
 
 void cli_imp00000_initialization() {
   std::unique_lock lk(g_mutex);
-  g_idle.wait(lk, [] { return !g_finalizing; });  // a load during the last unload waits for it to finish
+  wait_for_unload(lk);  // a load from outside during the last unload waits for it to finish
   if (g_cli_imp00000++ != 0) return;
+  // Loaded again by work the last unload waits for: `cs` is still there and may be held. The unload finds
+  // the counter raised and leaves the package loaded.
+  if (g_finalizing) return;
   // The main unit creates the job lock and nothing else: the data module and the makers' libraries are
   // created when first needed.
   globals::cs.store(new std::recursive_mutex);
@@ -42,14 +87,20 @@
 void cli_imp00000_finalization() {
   std::unique_lock lk(g_mutex);
   if (g_cli_imp00000 == 0 || --g_cli_imp00000 != 0) return;
-  // Last unload: refuse new calls, let the running ones and every job thread finish, then free `cs`.
+  if (g_finalizing) {
+    // This undoes a load made while the last unload was waiting: that unload does the rest.
+    wait_for_unload(lk);
+    return;
+  }
+  // Last unload: refuse calls from outside, let the running ones and every job thread finish with all they
+  // start, then free `cs`.
   g_closing = true;
   g_finalizing = true;
   g_idle.wait(lk, [] { return g_calls == 0 && g_jobs == 0; });
-  stop_workers();  // every job has ended: the warm threads go, so no code of ours runs after the unload
-  delete globals::cs.exchange(nullptr);
-  // The Spanish number-word tables are constants here: nothing to release.
-  globals::clear_at_unload();
+  if (g_cli_imp00000 == 0)
+    release_locked();
+  else
+    g_closing = false;  // the running work loaded the package again: it stays loaded, state and all
   g_finalizing = false;
   g_idle.notify_all();
 }
@@ -102,10 +153,15 @@
 EntryScope::EntryScope(const char* entry) {
   {
     std::lock_guard lk(g_mutex);
-    ok_ = loaded_locked();
-    if (ok_) ++g_calls;
-  }
-  if (!job::current()) job_.emplace(job::Context{hostdir::root(), entry, {}, {}, current_format(), {}});
+    ok_ = call_begin_locked();
+  }
+  try {
+    if (!job::current()) job_.emplace(job::Context{hostdir::root(), entry, {}, {}, current_format(), {}});
+  } catch (...) {
+    // No destructor runs for a scope that was never built: without this the last unload would wait for ever.
+    if (ok_) call_end();
+    throw;
+  }
   if (!ok_)
     log::LogErroImpNaoFiscal(std::string(entry) +
                              ": Imp00000 não carregado (Initialize não chamado ou Finalize já executado)"_cp);
@@ -113,27 +169,22 @@
 
 EntryScope::~EntryScope() {
   job_.reset();
-  if (!ok_) return;
-  std::lock_guard lk(g_mutex);
-  if (--g_calls == 0) g_idle.notify_all();
+  if (ok_) call_end();
 }
 
 SetupCall::SetupCall() {
   std::unique_lock lk(g_mutex);
-  g_idle.wait(lk, [] { return !g_finalizing; });
-  counted_ = loaded_locked();
-  if (counted_) ++g_calls;
+  wait_for_unload(lk);
+  counted_ = call_begin_locked();
 }
 
 SetupCall::~SetupCall() {
-  if (!counted_) return;
-  std::lock_guard lk(g_mutex);
-  if (--g_calls == 0) g_idle.notify_all();
+  if (counted_) call_end();
 }
 
 bool job_begin() {
   std::lock_guard lk(g_mutex);
-  if (!loaded_locked()) return false;
+  if (!admits_locked()) return false;  // a call admitted before the last unload still gets its job
   ++g_jobs;
   return true;
 }
